The check and score benchmark can report success for work it did not do. When the Check benchmark rejects its log, it goes on looping, and the summary can still print a ratio for it that looks well within the 10x goal. An outcome where the log was never examined passes as clean, and neither the plain scan nor the score is held to the 10,000 QSOs it should cover. A benchmark that fails any of these tests should stop, show its reason in place of a ratio, and make the program exit with 1. Clean runs should print the same ratios as today and exit with 0.

The program exists to print two ratios, and a ratio only means something if both sides really processed the log. Today only Check tests anything about its result, and even that test does not carry through to the summary or to the exit status, because main ends with a plain return 0. So a broken log or a broken check can end in a summary that reads like good news.

The first cause is in the Check loop. When out.messages is not empty, it calls state.SkipWithError and then carries on. Google Benchmark marks the run as failed, but it does not leave a range-based for loop on the caller's behalf, so the remaining iterations still run and each of them reports the same error again. The usual remedy is an explicit break after the call.

The second cause is in the summary. It prints a line for Check or ScoreLog whenever t.real(name) holds a value, and TimesReporter stores a time for every iteration run without looking at whether the run failed. As far as I know, the library leaves the accumulated time of a failed run at zero. Suppose PlainScan takes 100 microseconds and Check fails: real is then probably 0, and the present lines print "Check / PlainScan: 0.00x real time, 0.00x CPU time (goal: at most 10x)". That is the best possible result for a benchmark that measured nothing useful.

The third cause is what counts as clean. CheckOutcome has an examined flag, which is false when the log is too short to be looked at, and in that case no messages are shown. With examined false and messages empty, the present condition is false, so Check times an early return and presents it as the cost of a full check. Testing !out.examined together with the messages turns the same outcome into a failure.

The other two benchmarks need a matching test. PlainScan computes n and only hands it to DoNotOptimize, so a count of 9999 would pass unnoticed although it is the baseline for both ratios. ScoreLog never looks at s.found or at the number of QSOs. The natural expectation for both is kQsos. For the score this relies on every worked call being distinct, and numberedQso does build each call from the running index, so no QSO should drop out as a duplicate.

I want one place that records a failure, so I add a small fail helper that stores the reason under the benchmark's name and passes it to SkipWithError. The summary then consults that record. I could instead treat a zero time as a failure, as the baseline guard already does with its comparison to 0, but that would lean on how the library fills in a failed run, and it could not say why the run failed. Teaching TimesReporter about errors would be another route, but it serves the other benchmark programs too, and the knowledge of what makes this log valid belongs here.

The tests stay inside the timed loops. Each one is a couple of comparisons per iteration, set against a pass over 10,000 QSO lines, so it should not move the ratios noticeably. Moving them in front of the loop would mean an extra untimed call to the code under test, and it would check a different result from the one being measured. In every loop the break follows fail directly, so a failed benchmark ends in the iteration that found the fault.

With the new lines, the failing Check from the example prints "Check failed, no ratio: the benchmark log is not clean", its ratio line is left out, and the program returns 1. If ScoreLog succeeded in the same run, its ratio still appears, since the baseline is sound. If PlainScan itself fails, its reason is printed and the summary stops there, because no ratio can be formed without a baseline. The reasons come first in the summary, before the baseline guard, so that guard cannot swallow them.

A benchmark that was filtered out on the command line is a different case from one that failed. It has no recorded time and no recorded failure, so it is passed over silently as it is now, and it does not affect the exit status. On a clean run the record stays empty, the printf keeps its format and its arguments, and main returns 0. Anything that runs this program as a smoke test therefore sees a difference only when a benchmark has failed.

There is no unit test for a benchmark program, so I would pin this down by hand. A normal run should print both ratios and exit with 0. Temporarily putting a bad value into the generated log should give the Check reason with no Check ratio and exit status 1, and temporarily leaving out one QSO line should make PlainScan and ScoreLog fail on their counts. Running with a filter that selects only Check should still exit with 0 on the good log.

@@ -1,7 +1,9 @@
 // The log check and the score on a valid log of 10,000 QSO lines, each
 // against the cheapest pass over the same lines: counting the lines that
 // begin with "QSO:". The ratios are printed at the end; the goal is at most
-// 10x for each.
+// 10x for each. A benchmark whose result is not the one a valid log gives has
+// failed: its reason is printed instead of a ratio, and the program exits
+// with 1.
 #include "check/log_check.h"
 #include "check/score.h"
 #include "core/log_format.h"
@@ -21,6 +23,16 @@
 using namespace kvist;
 
 constexpr int kQsos = 10000;
+
+// Why each benchmark that failed did so, by the name it is registered with.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark `name` as failed. The caller must break out of its loop
+// itself: the library does not end a range-based one.
+void fail(benchmark::State& state, const char* name, const char* why) {
+    failures[name] = why;
+    state.SkipWithError(why);
+}
 
 VectorLines makeLog() {
     std::vector<Text> lines = {
@@ -55,6 +67,10 @@
         for (int i = 0; i < log.count(); ++i)
             n += log.line(i).starts_with(kQsoTag) ? 1 : 0;
         benchmark::DoNotOptimize(n);
+        if (n != kQsos) {
+            fail(state, "PlainScan", "the scan did not count every QSO line");
+            break;
+        }
     }
 }
 BENCHMARK(PlainScan)->Unit(benchmark::kMicrosecond);
@@ -63,8 +79,14 @@
     const VectorLines& log = theLog();
     for (auto _ : state) {
         CheckOutcome out = checkLog(log, u"XZ9K");
-        if (!out.messages.empty())
-            state.SkipWithError("the benchmark log is not clean");
+        if (!out.examined) {
+            fail(state, "Check", "the benchmark log was not examined");
+            break;
+        }
+        if (!out.messages.empty()) {
+            fail(state, "Check", "the benchmark log is not clean");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -74,6 +96,10 @@
     const VectorLines& log = theLog();
     for (auto _ : state) {
         Score s = computeScore(log);
+        if (!s.found || s.qsos() != kQsos) {
+            fail(state, "ScoreLog", "the score did not count every QSO");
+            break;
+        }
         std::vector<Text> report = reportHead(s);
         benchmark::DoNotOptimize(report);
         benchmark::DoNotOptimize(s);
@@ -87,16 +113,25 @@
     benchmark::Initialize(&argc, argv);
     // CPU time is the steadier measure on a shared machine; both are shown.
     kvist::bench::TimesReporter reporter([](const kvist::bench::TimesReporter& t) {
+        for (const auto& [name, why] : failures)
+            std::printf("%s failed, no ratio: %s\n", name.c_str(), why.c_str());
+        // Without a sound baseline there is no ratio at all.
+        if (failures.contains("PlainScan"))
+            return;
         const auto baseReal = t.real("PlainScan");
         const auto baseCpu = t.cpu("PlainScan");
         if (!baseReal || !baseCpu || *baseReal <= 0 || *baseCpu <= 0)
             return;
-        for (const char* name : {"Check", "ScoreLog"})
-            if (const auto real = t.real(name))
-                std::printf("%s / PlainScan: %.2fx real time, %.2fx CPU time (goal: at most 10x)\n",
-                            name, *real / *baseReal, *t.cpu(name) / *baseCpu);
+        for (const char* name : {"Check", "ScoreLog"}) {
+            // The reporter keeps a time for a failed run too; it means nothing.
+            const auto real = t.real(name);
+            if (!real || failures.contains(name))
+                continue;
+            std::printf("%s / PlainScan: %.2fx real time, %.2fx CPU time (goal: at most 10x)\n",
+                        name, *real / *baseReal, *t.cpu(name) / *baseCpu);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
